settle_edn promises to leave a value exactly as an encode followed by a decode would, and to refuse what that decode would refuse. Nothing verifies this while the program runs, so if the in-place pass and the reader ever disagree, callers silently get a different value. Provide a build option, off by default, under which settle_edn compares its outcome with a real pass through the codec. On a disagreement it should stop the process and say on stderr what differs, without printing the values' contents. Builds without the option must behave as they do today.

settle_edn today is one line that forwards to settle(value, 0). Its promise is strong: afterwards the value is what decode_edn(encode_edn(value)) gives, or the call fails as decoding that payload would. Nothing in that line tests the promise. It rests on settle making the same decisions as the reader, in the same order, and the comment above settle spells out that order in words.

The two sides probably share their ordering helpers, but they do not share everything. The text check, the depth check and the rule for when a keyword splits back into itself are written separately for settling, with comments that refer to what a reader does. Somebody who changes how the reader treats keyword texts or nesting has to remember this second place. If they forget, settle_edn still returns success, and the caller gets a value that differs from the decoded one.

The cheapest reliable oracle is the codec itself. encode_edn and decode_edn are both declared in the codec header that this file includes, so settle_edn can run the real pass on the incoming value, settle in place, and compare the two. I do not need a second description of the rules, which could itself go stale.

That pass costs a full payload write and read on each call, and avoiding exactly that cost is why settling in place exists. So it has to be opt-in. I choose a macro, VELSAR_CHECK_SETTLE, which defaults to 0 and is turned into the constant kCheckSettle. Tying it to NDEBUG instead would make each debug build pay for it without being asked, and a runtime switch would need a declaration in a header and a decision about who sets it.

I use an ordinary if on the constant rather than hiding the checking code behind #if. The helpers are then compiled in each build, so they cannot rot unnoticed, and they count as used, which avoids unused-function warnings. With the option off, the first statement of settle_edn returns settle(value, 0), which is precisely the present body. Results, errors and the way the value changes are therefore the same as now.

The order of operations matters when the option is on. The codec pass has to run first, because settle changes the value in place, and encoding afterwards would only compare the settled value with its own round trip. The decoded outcome is therefore stored, then settle runs, and then check_settled compares. settle_edn still returns the result of settle, not the decoded one, so the option observes the function without replacing its work.

There are several ways to disagree, and each deserves its own words. Either one side refuses and the other accepts, or both accept with different values, or both refuse with different errors. CodecError has an equality operator that covers the kind, the argument and the field name, so comparing errors is exact. For values I use the structural equality of Edn, which compares doubles by their bits, so a NaN that survives both routes does not raise a false alarm.

The settle_edn header makes one more promise: a refused value may be partly reordered, but it still gives the same refusal in a pass through the codec. This is easy to break, for example by changing a text before a later check fails. After a refusal that matches, check_settled encodes and decodes the value as it then stands and requires the same error. That is a second codec pass, but only for refused values and only in a build that asked for checking.

A bare message that two trees differ would be of little use for a large query result. first_difference therefore descends from the root into the first differing child until it cannot go further, and reports the path and the two kinds found there. It walks with a loop, and since the decoded side was accepted, its depth is bounded by the reader's limit. Comparing children again at each level repeats some work, which is acceptable on a path that ends in abort.

Map children need a convention for the path. I number them as key, value, key, value, so entry i has children 2i and 2i + 1, and a tagged value has the single child 0. When two collections have different lengths and one is a prefix of the other, there is no pair of children to enter, so the report stops at the collection itself. The same happens when the kinds differ or when two tags differ.

The report gives kinds and positions but no text, because these values are query and pull results and may hold data that does not belong on stderr. The consequence is that two unequal keywords are reported as Keyword on both sides, and the developer has to look at the input to see the texts. I think that is the right trade, since the path already leads to the spot. The refusal messages are safe to print, because a CodecError carries at most a number or a fixed field name.

As an example, take the set #{2 1 2}. The codec gives #{1 2}, and settling gives the same, so both builds return success with that value. Now suppose a future change made settling leave #{2 1}. The present line returns success with the wrong order and nobody learns of it. With the option on, the first items are 2 and 1, so stderr gets "settle_edn differs from the codec: root/0: settled Long, decoded Long" and the process aborts. If a settled map were {:a 1, :b 2} where the codec gave {:a 1, :b 3}, the path would be root/3, the value of entry 1.

Aborting is deliberate. Returning a CodecError would turn an internal inconsistency into something that looks like bad input, and the callers would probably handle it as an ordinary refusal. Throwing has a similar weakness, since something further up might catch it. The option is meant for test and fuzz builds, where a stop with a core dump is the most useful outcome.

For tests, the existing ones should run once in a build with the option set to 1, which turns each call of settle_edn they make into a comparison. Useful inputs are an unsorted map with equal keys, a set with duplicates, a keyword whose namespace contains a slash, an invalid text after an unsorted map, and nesting just at and just beyond kMaxWireDepth. None of them should abort. In the default build the same inputs should give the same results as before, and nothing should appear on stderr.

@@ -4,7 +4,14 @@
 // reader keeps every value read so far on one shared value stack and builds a collection only
 // when its last element has arrived, moving the elements into a vector of exactly their number:
 // nothing is reserved from a count read off the wire, so memory follows the bytes present.
+//
+// Built with VELSAR_CHECK_SETTLE defined to 1, settle_edn also passes each value through the
+// codec and aborts, with a line on stderr, when the two outcomes differ. That costs at least one
+// encode and one decode per call, so it is off by default and meant for test and fuzz builds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/edn.hpp"
@@ -17,6 +24,12 @@
 namespace velsar::protocol {
 
 using core::Edn;
+
+// Whether settle_edn compares its outcome with a pass through the codec (see above).
+#ifndef VELSAR_CHECK_SETTLE
+#define VELSAR_CHECK_SETTLE 0
+#endif
+constexpr bool kCheckSettle = VELSAR_CHECK_SETTLE != 0;
 
 // --- writing ---
 
@@ -281,6 +294,69 @@
 
 namespace {
 
+const char* kind_name(Edn::Kind kind) {
+  switch (kind) {
+    case Edn::Kind::Nil: return "Nil";
+    case Edn::Kind::Bool: return "Bool";
+    case Edn::Kind::Long: return "Long";
+    case Edn::Kind::Double: return "Double";
+    case Edn::Kind::Str: return "Str";
+    case Edn::Kind::Keyword: return "Keyword";
+    case Edn::Kind::Symbol: return "Symbol";
+    case Edn::Kind::List: return "List";
+    case Edn::Kind::Vector: return "Vector";
+    case Edn::Kind::Map: return "Map";
+    case Edn::Kind::Set: return "Set";
+    case Edn::Kind::Tagged: return "Tagged";
+  }
+  return "?";
+}
+
+// Where two unequal values first differ: the child indexes from the root down (a map's children
+// are key, value, key, value, ...; a tagged value has the child 0) and the two kinds found there.
+// Shows no contents, which may be private data.
+std::string first_difference(const Edn& settled, const Edn& decoded) {
+  const Edn* a = &settled;
+  const Edn* b = &decoded;
+  std::string path = "root";
+  for (;;) {
+    const Edn* next_a = nullptr;
+    const Edn* next_b = nullptr;
+    std::size_t index = 0;
+    if (a->kind() == b->kind()) {
+      if (a->has_items()) {
+        const auto& xs = a->items();
+        const auto& ys = b->items();
+        const auto [x, y] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+        if (x != xs.end() && y != ys.end()) {
+          index = static_cast<std::size_t>(x - xs.begin());
+          next_a = &*x;
+          next_b = &*y;
+        }
+      } else if (a->is_map()) {
+        const auto& xs = a->as_map();
+        const auto& ys = b->as_map();
+        const auto [x, y] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+        if (x != xs.end() && y != ys.end()) {
+          const bool in_key = !(x->first == y->first);
+          index = 2 * static_cast<std::size_t>(x - xs.begin()) + (in_key ? 0 : 1);
+          next_a = in_key ? &x->first : &x->second;
+          next_b = in_key ? &y->first : &y->second;
+        }
+      } else if (a->is_tagged() && a->as_tagged().tag == b->as_tagged().tag) {
+        next_a = &a->as_tagged().value;
+        next_b = &b->as_tagged().value;
+      }
+    }
+    if (next_a == nullptr) {
+      return path + ": settled " + kind_name(a->kind()) + ", decoded " + kind_name(b->kind());
+    }
+    path += "/" + std::to_string(index);
+    a = next_a;
+    b = next_b;
+  }
+}
+
 CodecResult<void> checked_text(std::string_view text) {
   if (!core::is_valid_utf8(text)) return std::unexpected(CodecError::invalid_utf8());
   return {};
@@ -299,6 +375,32 @@
     return slash == std::string::npos || slash == 0 || slash + 1 == k.name.size();
   }
   return !k.ns->empty() && !k.name.empty() && k.ns->find('/') == std::string::npos;
+}
+
+[[noreturn]] void stop_on_mismatch(const std::string& what) {
+  std::fprintf(stderr, "settle_edn differs from the codec: %s\n", what.c_str());
+  std::abort();
+}
+
+// Aborts unless settling agrees with the codec: `settled` is the outcome of settling `value` in
+// place, `decoded` that of passing the value through the codec beforehand. A refused value must
+// also still be refused with the same error as it now stands.
+void check_settled(const Edn& value, const CodecResult<void>& settled,
+                   const CodecResult<Edn>& decoded) {
+  if (settled && decoded) {
+    if (!(value == *decoded)) stop_on_mismatch(first_difference(value, *decoded));
+    return;
+  }
+  if (settled) stop_on_mismatch("only the codec refuses: " + decoded.error().message());
+  if (decoded) stop_on_mismatch("only settling refuses: " + settled.error().message());
+  if (!(settled.error() == decoded.error())) {
+    stop_on_mismatch("settling refuses with \"" + settled.error().message() +
+                     "\", the codec with \"" + decoded.error().message() + "\"");
+  }
+  const auto again = decode_edn(encode_edn(value));
+  if (again || !(again.error() == settled.error())) {
+    stop_on_mismatch("the value left behind no longer gives: " + settled.error().message());
+  }
 }
 
 // Settles `v`, which `open` collections and tagged values enclose. Checks come in the order a
@@ -352,7 +454,14 @@
 
 }  // namespace
 
-CodecResult<void> settle_edn(Edn& value) { return settle(value, 0); }
+CodecResult<void> settle_edn(Edn& value) {
+  if (!kCheckSettle) return settle(value, 0);
+  // The codec's answer comes first: settling changes `value`.
+  const auto decoded = decode_edn(encode_edn(value));
+  auto settled = settle(value, 0);
+  check_settled(value, settled, decoded);
+  return settled;
+}
 
 CodecResult<Edn> decode_edn(std::string_view payload) {
   Reader r(payload);
